The tests that close pop-ups repeat themselves. Each single pop-up case spells its window title twice, once in the helper argument and once for the check that the window is gone. The test for all three kinds in one call is a weaker copy of the same steps: it checks neither that the titles disappear nor that a close request arrived. Please let one set of checks serve both the single pop-ups and the three together, with each title written once per case. No pop-up combination and no existing check may be lost. The three-window scenario may run under the parameterised test's name.

`PopupCase` holds two strings that must agree. `popup` is the full helper argument, such as `closes:Unsafe Removal of Device`, and `title` repeats the part after the colon, in that case through `kUnsafe`. The second string exists only so that `UntilItIsGone` can call `waitForWindow(c.title, false)`. If someone adds a case and pairs an argument with the wrong constant, that wait looks for a window that was never up and succeeds at once, so the mistake goes unnoticed.

`ClosesAllThreeKindsInOneCall` goes through the same steps as the parameterised test: bring the pop-ups up, call `closeWindows()`, let the helper end by itself and expect no windows left. It differs in its input, three arguments instead of one, and in having fewer checks. It does not wait for the titles to disappear and does not look at `closeRequests(code)`. The cause is that `PopupCase` can describe only one window, so a scenario with several had to be written out as its own test.

`Popups` already has what is needed to remove both repetitions. `up()` goes over `m_shown`, the titles of the windows expected at the start, and waits for each to exist. `waitForWindow` takes a `present` flag, so the same loop can wait for the titles to disappear. I move the loop into a private `waitForShown(bool present)`, let `up()` call it with true after its `started()` check, and add `gone()`, which calls it with false. The test then asks the object that launched the windows instead of carrying its own copy of the title.

With that in place, a case needs nothing but its helper arguments. I make the parameter a `std::vector<std::wstring>` under the alias `PopupArgs`, which is the form the `Popups` constructor takes already, so `GetParam()` can be passed straight in. The three-window scenario becomes a fifth value in the instantiation. I considered a small helper for only the closing `finish(false)` checks, but it would leave the doubled title in place and keep the scenario as a separate, thinner test.

Take the case `closes:Found New Hardware Wizard`. Today the test launches that argument and afterwards waits on `kHardware`, which is the same text typed a second time. With the new parameter it launches the one-element list, and `gone()` waits on the title that `Popups` recorded from that argument. The window searched for is the same, and the checks on `windowsLeft(code)` and `closeRequests(code)` are unchanged.

Now take the three arguments `no:System Settings Change`, `closes:Unsafe Removal of Device` and `closes:Found New Hardware Wizard`. Today they are checked for a true result, a helper that ends by itself and zero windows left. As a parameter value they get those same checks, and in addition all three titles must disappear and at least one close request must have been counted. Both additions should hold already, because each of these arguments also runs alone in the parameterised test and meets the same two expectations there.

A few details need care. Titles marked "later" are not waited for by `up()`, so `gone()` ignores them too, and its comment refers to the same set of windows. The loop stops at the first title that fails, so a window that refuses to close costs one full wait in `gone()` and not one per title. The order of the steps stays as it is, with the wait for disappearance between `closeWindows()` and `finish(false)`.

The one outward difference is the test list: `ClosesAllThreeKindsInOneCall` disappears as a name, and `ClosesPopup` gains a fifth case. Any test filter that names the old test would have to be adapted, which is probably not a concern but still has to be checked. The remark that a closer stopping after its first find would be caught is worth keeping, so I put it above the instantiation. What the suite has to pin down is covered by the five values themselves: four single pop-ups and one run with all three kinds up together.

@@ -81,10 +81,10 @@
         // A helper that failed to start is reported immediately instead of after the full window
         // wait.
         if (!m_child->started()) return false;
-        for (const std::wstring& title : m_shown)
-            if (!waitForWindow(title.c_str(), true)) return false;
-        return true;
-    }
+        return waitForShown(true);
+    }
+    // True once none of those windows is there any more.
+    bool gone() { return waitForShown(false); }
     void show() { SetEvent(m_show); }
     // Waits for the helper's end (asking it to end when `quit`): windows
     // still there << 16 | close requests seen, ~0 when it did not end.
@@ -97,6 +97,13 @@
     }
 
 private:
+    // Waits until each window that is not a "later" one exists (or no longer exists).
+    bool waitForShown(bool present) {
+        for (const std::wstring& title : m_shown)
+            if (!waitForWindow(title.c_str(), present)) return false;
+        return true;
+    }
+
     std::wstring m_quitName;
     std::wstring m_showName;
     HANDLE m_quit = nullptr;
@@ -179,23 +186,18 @@
     EXPECT_EQ(closer.title(), kUnsafe);  // the prefix has no hot-plug library
 }
 
-// popup is the complete helper argument, and title repeats the part after the colon for the window
-// search.
-struct PopupCase {
-    const wchar_t* popup;
-    const wchar_t* title;
-};
-
-class ClosesPopup : public ::testing::TestWithParam<PopupCase> {};
+// The complete helper arguments of the pop-ups that are up together in one case.
+using PopupArgs = std::vector<std::wstring>;
+
+class ClosesPopup : public ::testing::TestWithParam<PopupArgs> {};
 
 TEST_P(ClosesPopup, UntilItIsGone) {
-    const PopupCase& c = GetParam();
-    Popups popups({c.popup});
+    Popups popups(GetParam());
     ASSERT_TRUE(popups.up());
     vorn::CWindowCloser closer;
     // True reports that a pop-up was found, not that it is gone; the next checks establish that.
     EXPECT_TRUE(closer.closeWindows());
-    EXPECT_TRUE(waitForWindow(c.title, false));
+    EXPECT_TRUE(popups.gone());
     // The helper is not asked to quit, so its ending in time already shows that no window kept it
     // running.
     const DWORD code = popups.finish(false);
@@ -205,24 +207,15 @@
     EXPECT_GE(closeRequests(code), 1u);
 }
 
+// The last case has all three kinds up for one call, so a closer that stopped after its first find
+// would leave windows open and fail there.
 INSTANTIATE_TEST_SUITE_P(Titles, ClosesPopup,
-                         ::testing::Values(PopupCase{L"closes:System Settings Change", kSettings},
-                                           PopupCase{L"no:System Settings Change", kSettings},
-                                           PopupCase{L"closes:Unsafe Removal of Device", kUnsafe},
-                                           PopupCase{L"closes:Found New Hardware Wizard", kHardware}));
-
-// The helper ends by itself only when all three windows are gone, so a closer that stopped after
-// its first find would time out here.
-TEST(WindowCloser, ClosesAllThreeKindsInOneCall) {
-    Popups popups(
-        {L"no:System Settings Change", L"closes:Unsafe Removal of Device", L"closes:Found New Hardware Wizard"});
-    ASSERT_TRUE(popups.up());
-    vorn::CWindowCloser closer;
-    EXPECT_TRUE(closer.closeWindows());
-    const DWORD code = popups.finish(false);
-    ASSERT_NE(code, ~0u);
-    EXPECT_EQ(windowsLeft(code), 0u);
-}
+                         ::testing::Values(PopupArgs{L"closes:System Settings Change"},
+                                           PopupArgs{L"no:System Settings Change"},
+                                           PopupArgs{L"closes:Unsafe Removal of Device"},
+                                           PopupArgs{L"closes:Found New Hardware Wizard"},
+                                           PopupArgs{L"no:System Settings Change", L"closes:Unsafe Removal of Device",
+                                                     L"closes:Found New Hardware Wizard"}));
 
 TEST(WindowCloser, UnsafeRemovalBoxAppearingBeforeTheSecondLookIsClosed) {
     Popups popups({L"later:Unsafe Removal of Device"});
